After the first page, the printed cash journal carries only the column heading, so a loose sheet does not tell its period or its place in the print. Each later page should state the period and its page number; the first page should stay as it is.

The period is printed in one place only: the 10-point title that DisegnaPrimaNota draws before its first call to intestazione. The heading itself draws CASSA, BANCA and VARIE and then the grid, and it knows nothing of the dates. When the journal runs over, the sheets after the first therefore show figures and no period, and nothing gives their order.

The heading is the right place for this, because it is most likely drawn again after every page break. Its first row also has free room on the left: CASSA is centred on x[3], while the date and description columns end at x[2]. Repeating the whole title would push the rows down and cost space on every sheet, whereas this row already exists. Pagina can hold the period text, set once where the title is built, so the calls to intestazione keep their form. The title can use the same text and still read exactly as before. The number comes from the canvas's pageNumber(), which is 1-based.

For a journal from 01/01/2024 to 31/12/2024, the second page today starts its heading row with CASSA. With the change, the left of that row reads "SEGUE DAL 01/01/2024 AL 31/12/2024 - PAG. 2", and the third page ends in "PAG. 3". On page 1 the condition pageNumber() > 1 is false, so the heading adds nothing there and y still moves by h + 5.

The description column can give up width to the amounts, so x[2] may lie further left than usual. I fit the text between x[0] and x[2] with a FittedColumn of kind Text, which reduces the type down to 6 points and then wraps. If it does wrap, extraHeight moves the grid down by that amount, so the lines never run into it. A test should pin the text on pages 2 and 3, its absence on page 1, and the unchanged title.

@@ -20,6 +20,7 @@
     int L = 50, B = 0;
     // Column edges: date [x[0], x[1]), description [x[1], x[2]), then the six amounts.
     int x[9] = {};
+    QString periodo = {}; // "DAL ... AL ...", repeated in the heading of the pages after the first
 
     int altezzaX() const { return c.textHeight(QStringLiteral("X")); }
     void centrato(int centro, int y, const QString &testo)
@@ -36,7 +37,18 @@
         centrato(x[3], y, QStringLiteral("CASSA"));
         centrato(x[5], y, QStringLiteral("BANCA"));
         centrato(x[7], y, QStringLiteral("VARIE"));
-        y += h + 5;
+        int oltre = 0;
+        if (c.pageNumber() > 1) {
+            // A page after the first says which period it continues and its number, in the free
+            // room over the date and the description; the grid starts under its last line.
+            const QString segue = QStringLiteral("SEGUE ") + periodo + QStringLiteral(" - PAG. ") +
+                                  QString::number(c.pageNumber());
+            FittedColumn posto(x[0], x[2], 10, FittedColumn::Kind::Text);
+            posto.fit(c, segue);
+            posto.left(c, y, segue);
+            oltre = posto.extraHeight(c, segue);
+        }
+        y += h + 5 + oltre;
         for (int i = 0; i < 8; ++i)
             c.rectangle(x[i], y, x[i + 1], B);
         y += 10;
@@ -162,9 +174,10 @@
     int y = 70;
     canvas.setFontSize(10);
     canvas.setBold(true);
+    p.periodo = QStringLiteral("DAL ") + testi.da + QStringLiteral(" AL ") + testi.al;
     canvas.textOut(L + 10, y,
-                   QStringLiteral("PRIMA NOTA - DAL ") + testi.da + QStringLiteral(" AL ") + testi.al +
-                       QStringLiteral(" - ") + testi.ragione + QLatin1Char(' ') + testi.rigaPIva);
+                   QStringLiteral("PRIMA NOTA - ") + p.periodo + QStringLiteral(" - ") + testi.ragione +
+                       QLatin1Char(' ') + testi.rigaPIva);
     y += p.altezzaX() + 30;
     p.intestazione(y);
     int h = p.altezzaX();
